The registration card's dose lists come back in whatever order the database happens to return them, so the same document can show its doses in a different sequence from one reading to the next. The total dose has the same problem if more than one row is stored. Doses should be listed chronologically by start date, then finish date, with unknown date parts after known ones. The registration record should likewise come from the earliest examination, with the same rule for missing parts and a defined choice when dates coincide. Both database engines should agree on the date order.

The dose query in readDoseRows ends with the section condition and has no ORDER BY. SQL then promises nothing about the order of the rows. The loop below it turns them into card rows in exactly the order they arrive, so whatever the engine does internally becomes the order the operator sees.

On SQLite this usually looks harmless, because a plain scan tends to follow the order of insertion. PostgreSQL is the other supported engine, and it may return a row from a new physical place once that row has been updated. The card hands these rows to replaceWorkRows, which numbers them anew from 1, so the row numbers in the grid follow this accidental order as well.

readTotalDose has a sharper form of the same weakness. It reads the section with subtype 2, again without an ORDER BY, and uses only rows.first(). One total per document is probably the normal case. If two are stored, however, the one that is shown depends on the scan, and nothing tells the operator that another exists. I keep the rule that only the first row is used, but I want "first" to have a meaning.

readRegistrationRecord does sort, by examination year, month and day, but two cases stay undefined. Two type-1 documents with the same date and different records tie, and either may come first. A NULL date part is also placed differently: in ascending order SQLite puts NULL first and PostgreSQL puts it last. Since the parts of a document's date identify the document, they are probably always filled in, but the rule costs nothing once it exists for the doses.

The natural order for doses is the interval they cover: start date, then finish date. DoseColumns already holds the six date parts in exactly the sequence such a sort needs, namely start year, month and day, then finish year, month and day, followed by the dose value. Sorting by the selected columns from left to right is therefore chronological without a second list that could drift away from the first.

For that to work the column names have to be available one by one, so DoseColumns becomes a QStringList instead of one comma-separated string. A small function, orderBy, takes a list of column names and writes two terms for each: the test whether the column IS NULL, and then the column itself. The test is false for known values and true for missing ones, and both engines sort false before true. Missing values therefore come last on both, without the NULLS LAST syntax that older SQLite versions reject.

I consider sorting the fetched rows in C++ instead. That needs a comparator that knows which columns are numbers and which are text, because comparing an identifier as text would put 10 before 2. The engine knows the column types already, and the registration query already does its sorting in SQL, so ORDER BY is both shorter and closer to how this code works.

Both dose reads then need the same things: the section condition, the shared columns, their own additional columns, the order and the column count. I put these into one helper, selectDoses, which takes the subtype and the additional columns. It passes the size of the joined list to SelectRows, so the literal counts 10 and 8 disappear and cannot fall out of step with the SELECT list. The additional columns start at r[7], which keeps the existing indexes valid: r[7], r[8] and r[9] in readDoseRows, and r[7] for the unit code in readTotalDose.

Sorting by dates alone would leave doses with identical intervals in an undefined order. I therefore let the remaining selected columns break ties in turn: the dose value, then the additional columns. Two rows that still tie have equal values in all the columns read, so it does not matter which comes first. Where text decides such a tie, the engines' collations may still disagree, but the order of the dates does not depend on collation.

Take a document with two subtype 1 doses, stored in this order: one starting on 10.03.1987 and one starting on 05.06.1986. With the present query a scan in insertion order gives 10.03.1987 first and 05.06.1986 second, and another scan may give the reverse. With the new order the year 1986 sorts before 1987, so 05.06.1986 is the first row on either engine, and the grid numbers it 1.

For a missing part, take a third dose whose start has the year 1986 but a NULL month and day. Its year equals that of the June dose, so the month decides. The month test is false for June and true for the NULL, and the partly dated row follows 05.06.1986 but still precedes 10.03.1987. A dose without any start date goes to the end of the list, and several such doses are ordered among themselves by their finish dates.

In readRegistrationRecord I pass year, month, day and then the record identifier to orderBy. If two type-1 documents share an examination date and carry the records 12 and 7, the present query may return either of them, while the new one returns 7. The WHERE clause already excludes NULL identifiers, so the IS NULL test on that column never decides anything. With complete and distinct dates the chosen record is the same as today.

One effect will be noticed: an operator who typed doses out of date order will find them sorted when the stored document is read again. That is the purpose of the change, and the typing order is not reliably kept today anyway. The signatures, the cell layout of the rows and the empty result for a missing total all stay as they are, so the card code that calls these reads needs no adjustment. Anything that compares a whole list of doses should still be checked for an assumption about insertion order.

Tests should store doses out of date order and expect them chronologically, for subtype 1 and for subtype 3, since the latter has a different last column. One case should contain a NULL month and another a completely NULL start, with both rows expected after the known dates they compete with. For the total dose, two stored rows should yield the one with the earlier start. For the registration record, two documents on one date should yield the smaller identifier. Running these cases on both engines is what really pins down the placement of NULL.

@@ -3,8 +3,10 @@
  * turns stored date parts and doses into the card's text layouts. Each query builds its WHERE
  * clause from DocumentKeyCondition or SectionCondition and passes the number of columns it
  * selects. The dose and disease reads return rows in the column order the card's tables take, with
- * an empty first column for the row number. dateText, doseText and doseFieldText format these
- * columns.
+ * an empty first column for the row number. The doses come in the order of their intervals, and the
+ * registration record is the one of the earliest examination; orderBy puts a missing date part
+ * after the known ones, so the order of the dates does not depend on the database engine.
+ * dateText, doseText and doseFieldText format the date and dose columns.
  */
 #include "RegistrationCardReads.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 
+// An ascending ORDER BY clause over the quoted columns, the first one leading. SQLite sorts NULL
+// before every value and PostgreSQL after, so each column is preceded by its own null test: false
+// sorts before true on both, and a missing value comes last.
+QString orderBy(const QStringList& columns)
+{
+    QStringList terms;
+    for (const QString& column : columns)
+        terms << QStringLiteral("%1 IS NULL").arg(column) << column;
+    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+}
+
 // A null part becomes width blanks so the date keeps its positions; otherwise the part is
 // zero-padded, e.g. month 3 at width 2 gives "03" and year 986 at width 4 gives "0986".
 QString part(const QVariant& value, int width)
@@ -25,12 +38,29 @@
 }
 
 // The seven leading columns of every dose read, in this order: start year, month and day, end
-// year, month and day, and the dose value. The readers index them as r[0] to r[6].
-const QString DoseColumns = QStringLiteral(
-    "\"Дата начала временного интервала Год\", \"Дата начала временного интервала Месяц\", "
-    "\"Дата начала временного интервала День\", \"Дата окончания временного интервала Год\", "
-    "\"Дата окончания временного интервала Месяц\", \"Дата окончания временного интервала День\", "
-    "\"Значение дозы\"");
+// year, month and day, and the dose value. The readers index them as r[0] to r[6]. Sorting by
+// them from left to right is chronological, so selectDoses uses the same list for its order.
+const QStringList DoseColumns{
+    QStringLiteral("\"Дата начала временного интервала Год\""),
+    QStringLiteral("\"Дата начала временного интервала Месяц\""),
+    QStringLiteral("\"Дата начала временного интервала День\""),
+    QStringLiteral("\"Дата окончания временного интервала Год\""),
+    QStringLiteral("\"Дата окончания временного интервала Месяц\""),
+    QStringLiteral("\"Дата окончания временного интервала День\""),
+    QStringLiteral("\"Значение дозы\""),
+};
+
+// The doses of one section: the columns of DoseColumns, then those of extra, which start at r[7].
+// The rows come by start date, then by finish date; the dose value and the extra columns break
+// ties, so rows that still tie have equal values in all the columns read.
+QList<QVariantList> selectDoses(TdmData& data, const DocumentKey& key, int subtype, const QStringList& extra)
+{
+    const Condition where = SectionCondition(key, subtype);
+    const QStringList columns = DoseColumns + extra;
+    return data.SelectRows(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+                       + QStringLiteral(" FROM \"Доза\" WHERE ") + where.sql + orderBy(columns),
+                   where.binds, int(columns.size()));
+}
 
 } // namespace
 
@@ -66,10 +96,17 @@
 std::optional<qint64> readRegistrationRecord(TdmData& data, qint64 person)
 {
     // Only type-1 documents that carry a registration record count, earliest examination date
-    // first; the first row returned is taken.
+    // first and, on the same date, the smallest record identifier first; the first row returned
+    // is taken.
+    const QStringList order{
+        QStringLiteral("\"Дата обследования Год\""),
+        QStringLiteral("\"Дата обследования Месяц\""),
+        QStringLiteral("\"Дата обследования День\""),
+        QStringLiteral("\"Идентификатор учёта\""),
+    };
     const QList<QVariantList> rows = data.SelectRows(QStringLiteral("SELECT \"Идентификатор учёта\" FROM \"Обследование\" WHERE \"Идентификатор человека\" = :person "
-                       "AND \"Тип обследования\" = 1 AND \"Идентификатор учёта\" IS NOT NULL "
-                       "ORDER BY \"Дата обследования Год\", \"Дата обследования Месяц\", \"Дата обследования День\""),
+                       "AND \"Тип обследования\" = 1 AND \"Идентификатор учёта\" IS NOT NULL")
+            + orderBy(order),
         {{QStringLiteral("person"), person}}, 1);
     if (rows.isEmpty())
         return std::nullopt;
@@ -109,15 +146,13 @@
 
 QList<QVariantList> readDoseRows(TdmData& data, const DocumentKey& key, int subtype)
 {
-    const Condition where = SectionCondition(key, subtype);
-    // The tenth column, r[9], holds the category for subtype 3 and the assessment method
-    // otherwise.
+    // After the shared columns, r[7] holds the unit text and r[8] the organisation. The tenth
+    // column, r[9], holds the category for subtype 3 and the assessment method otherwise.
     const QString last = subtype == 3 ? QStringLiteral("\"Идентификатор категории\"")
                                       : QStringLiteral("\"Идентификатор типа метода оценки\"");
-    const QList<QVariantList> stored = data.SelectRows(QStringLiteral("SELECT %1, \"Единица измерения текстом\", \"Оценившая организация\", %2 FROM \"Доза\" WHERE ")
-                .arg(DoseColumns, last)
-            + where.sql,
-        where.binds, 10);
+    const QList<QVariantList> stored = selectDoses(data, key, subtype,
+        QStringList{QStringLiteral("\"Единица измерения текстом\""),
+                    QStringLiteral("\"Оценившая организация\""), last});
     QList<QVariantList> rows;
     for (const QVariantList& r : stored) {
         const QString start = dateText(r[0], r[1], r[2]);
@@ -135,15 +170,13 @@
 
 std::optional<QStringList> readTotalDose(TdmData& data, const DocumentKey& key)
 {
-    const Condition where = SectionCondition(key, 2);
-    const QList<QVariantList> rows = data.SelectRows(QStringLiteral("SELECT %1, \"Идентификатор кода единицы измерения\" FROM \"Доза\" WHERE ").arg(DoseColumns)
-            + where.sql,
-        where.binds, 8);
+    const QList<QVariantList> rows = selectDoses(data, key, 2,
+        QStringList{QStringLiteral("\"Идентификатор кода единицы измерения\"")});
     if (rows.isEmpty())
         return std::nullopt;
     const QVariantList& r = rows.first();
-    // Only the first row is used; the dose takes the masked field layout, and a null unit code
-    // gives empty text.
+    // Only the first row is used, which is the one with the earliest interval; the dose takes the
+    // masked field layout, and a null unit code gives empty text.
     return QStringList{dateText(r[0], r[1], r[2]), dateText(r[3], r[4], r[5]), doseFieldText(r[6]),
                        r[7].isNull() ? QString() : r[7].toString()};
 }
